When the stand-in runs with the showroom fillers, all sixteen extra films come without a video, and all twelve extra packages carry one detail photo of 80 by 60. Someone trying out the film and price pages can scroll, but the added entries have nothing to play and their detail views look alike.

Make the fillers varied in both stores that receive them: films with and without a video, some with a title from the shop, and packages with none, one or several detail photos in clearly different shapes. The small demo catalogue that the tests use must stay as it is.

`addShowroomFillers` exists so that the film and price pages have enough entries to scroll when the program runs. It does that, but every entry it adds has the same form. Each filler film gets `MediaFile{}` and an empty `QString()`, so it has neither a video nor a title. Each filler package gets exactly one photo, `d1.jpg`, in the colour 0x335577.

This matters because the fillers outnumber the small demo by far, so they are most of what a person sees in a local run. Opening one of the sixteen added films leads to no video, and opening an added package always leads to a single small picture. Whoever wants to judge how a page copes with a long photo, or with several photos, has to build such data by hand first.

The size is fixed at a lower level. `image` passes 80 and 60 to `makeImage` as literals, and `detail` declares the texts "80" and "60" next to it. No caller can therefore ask for another shape, and changing only one of the two functions would make the declared size disagree with the real one. The size has to become one value that both functions use.

I give both helpers a trailing `QSize` parameter whose default is a constant of 80 by 60. `detail` passes the size on to `image` and derives its two texts from the same value with `QString::number`, so the declared and the real size cannot drift apart. Calls that name no size still get an 80 by 60 image and the texts "80" and "60", which is what the small demo needs.

I considered enlarging the small demo instead, because that would show the variety in every use. The tests take that value as their fixture, and the film and price list sync tests send its parts to the app, so new entries or sizes there could change what they count. The header also says that tests keep the small demo, and only the program's `main` calls `addShowroomFillers`. The fillers are therefore the right place.

The next question is how to distribute the cases. The obvious choice is to select by `n % 4`, but `n % 2` already decides the store. The two would interlock: with four cases, one store would only ever receive cases 1 and 3, and the other only cases 0 and 2. I select by the position of the filler within its own store instead, which is `(n - 1) / 2`. Then n = 1 and n = 2 both give 0, n = 3 and n = 4 both give 1, and both stores receive the same mix.

Films go through four cases in turn: an MP4 address without a title, an MP4 address with a title, a ".mov" address without a title, and no video at all. Film 301 has no video today; under the new code its video is `media/film/301/film-301.mp4` and its title is empty. Film 303 gets `media/film/303/film-303.mp4` and the title `showroom-303.mp4`. Film 307 still has no video, so that case remains among the fillers. With eight films per store, each case occurs twice in each store.

The film id is part of the video's file name as well as of its directory. The header says that the app names the file after the video's address when the title is empty. If it takes only the last segment of the address, twelve files called `film.mp4` would compete for one name. I have not confirmed how the app forms that name, but a unique last segment is safe either way, and the titles contain the id for the same reason.

Packages get `(row + 1) % 4` photos, so the six packages of each store have 1, 2, 3, 0, 1 and 2. The starting shape moves along with the row, so that the single-photo packages are not all landscape. Package 401 has one 80 by 60 photo today and gets one of 480 by 320. Package 403, which also has one today, gets a `d1.jpg` of 320 by 480 and a `d2.png` of 320 by 1600. Package 407 gets none, which leaves its `details` list empty.

The photo of 320 by 1600 is the one I care about most, since it is far taller than it is wide and shows best whether a page scales or scrolls a photo sensibly. The second photo of a package is a PNG, so both image formats appear among the details. `image` already chooses the format from the suffix, so the path alone settles that. The colours follow the photo's index, with 0x335577 kept for the first one, so neighbouring photos are easy to tell apart.

Twelve of the sixteen filler films now have a video, and the header says that each video is larger than 100 KiB. If `video` called `makeVideo` for each of them, the process would build and hold a separate copy every time. The comment above `video` already states that every video gets the same bytes, so I keep one `QByteArray` in a function-local static and let Qt's implicit sharing do the rest. The content type and the bytes of each video stay what they are.

A local run does get heavier, because the app has twelve more videos and some larger photos to fetch: the detail photos rise from twelve to eighteen. Over loopback that should be negligible, while a paced line will show more download activity, which is arguably useful for trying out the progress display. The filler covers keep their size, colours and paths, and the ids, names, store split and recommended films do not change either.

The replies and the media serving should need no work. The small demo already contains a film without a video and a package without details, so the code that builds the replies has to cope with both, and the new entries use the same fields. The serving code probably walks the covers, details and videos of all stores; one request for `media/film/301/film-301.mp4` in a local run would confirm it.

A test of the fillers should call `demo()`, then `addShowroomFillers`, and look at each of the two stores separately. Among the fillers of each store it should find two films without a video and two with a title, and packages with 1, 2, 3, 0, 1 and 2 details. It should also decode each detail photo and compare its size with `width` and `height`, because that agreement is easy to break later. The existing checks on the small demo cover the default of 80 by 60 only if they look at the size, so one explicit check there is worth having too.

@@ -1,9 +1,13 @@
 // The demo shop's price list and films: three stores each, one of them empty, packages with and
 // without detail images (JPEG and PNG), films with and without a video, one named by the shop
 // ("videotitle"), one named after its address, two of them recommended.
+// The showroom fillers, which only the running program adds, repeat these cases many times over
+// and bring detail images of other shapes.
 #include "demo_catalogue.h"
 
 #include "shop_standin.h"
+
+#include <QSize>
 
 using Json = nlohmann::ordered_json;
 
@@ -12,12 +16,15 @@
 // Converts to the UTF-8 std::string that the JSON values built here hold.
 std::string str(const QString &s) { return s.toStdString(); }
 
-// Makes an 80 by 60 image whose format follows the path: a ".png" suffix gives PNG bytes and
-// image/png, any other suffix JPEG and image/jpeg.
-DemoCatalogue::MediaFile image(const QString &path, unsigned rgb, bool wideGamut)
+// The size of every image here that does not ask for another one.
+constexpr QSize defaultSize(80, 60);
+
+// Makes an image whose format follows the path: a ".png" suffix gives PNG bytes and image/png,
+// any other suffix JPEG and image/jpeg.
+DemoCatalogue::MediaFile image(const QString &path, unsigned rgb, bool wideGamut, const QSize &size = defaultSize)
 {
     const bool png = path.endsWith(QLatin1String(".png"));
-    return {path, DemoCatalogue::makeImage(80, 60, rgb, wideGamut, png ? "png" : "jpg"),
+    return {path, DemoCatalogue::makeImage(size.width(), size.height(), rgb, wideGamut, png ? "png" : "jpg"),
             png ? QByteArray("image/png") : QByteArray("image/jpeg")};
 }
 
@@ -25,14 +32,67 @@
 // ".mov" address still gets MP4 content.
 DemoCatalogue::MediaFile video(const QString &path)
 {
-    return {path, DemoCatalogue::makeVideo(), "video/mp4"};
-}
-
-// The declared width and height are text and match the 80 by 60 image made for the detail, which
+    // Made once, so that the many films of the showroom share one copy of the bytes.
+    static const QByteArray bytes = DemoCatalogue::makeVideo();
+    return {path, bytes, "video/mp4"};
+}
+
+// The declared width and height are text and always match the image made for the detail, which
 // is never wide-gamut.
-DemoCatalogue::PackageDetail detail(const QString &path, unsigned rgb)
-{
-    return {image(path, rgb, false), QStringLiteral("80"), QStringLiteral("60")};
+DemoCatalogue::PackageDetail detail(const QString &path, unsigned rgb, const QSize &size = defaultSize)
+{
+    return {image(path, rgb, false, size), QString::number(size.width()), QString::number(size.height())};
+}
+
+// The position of showroom filler n among the fillers of its own store, counted from 0. Odd and
+// even n go to different stores, so n = 1 and n = 2 both give 0. The fillers' media are chosen by
+// this row rather than by n, which gives both stores the same mix.
+int rowInStore(int n)
+{
+    return (n - 1) / 2;
+}
+
+// What a showroom film has to play.
+struct FillerVideo
+{
+    DemoCatalogue::MediaFile file; // empty path: the film has no video
+    QString title;                 // empty: the shop gives the video no name
+};
+
+// Four cases in turn. The film's id is part of every file name and title, so that no two films
+// share one.
+FillerVideo fillerVideo(const QString &id, int row)
+{
+    switch (row % 4) {
+    case 0: // named after its address
+        return {video(QStringLiteral("media/film/%1/film-%1.mp4").arg(id)), QString()};
+    case 1: // named by the shop
+        return {video(QStringLiteral("media/film/%1/film-%1.mp4").arg(id)),
+                QStringLiteral("showroom-%1.mp4").arg(id)};
+    case 2: // named after its address, with the other suffix
+        return {video(QStringLiteral("media/film/%1/film-%1.mov").arg(id)), QString()};
+    default: // nothing to play
+        return {DemoCatalogue::MediaFile{}, QString()};
+    }
+}
+
+// The detail images of a showroom package: one, two, three and none in turn, the second of a
+// package as PNG and the others as JPEG.
+QList<DemoCatalogue::PackageDetail> fillerDetails(const QString &id, int row)
+{
+    // Landscape, portrait, and a long strip that is much taller than a page.
+    static const QList<QSize> shapes = {QSize(480, 320), QSize(320, 480), QSize(320, 1600)};
+    static const QList<unsigned> colours = {0x335577, 0x557733, 0x773355};
+
+    QList<DemoCatalogue::PackageDetail> details;
+    const int count = (row + 1) % 4; // at most 3, one colour each
+    for (int i = 0; i < count; ++i) {
+        const QString suffix = i == 1 ? QStringLiteral("png") : QStringLiteral("jpg");
+        const QString path = QStringLiteral("media/taocan/%1/d%2.%3").arg(id, QString::number(i + 1), suffix);
+        // The first shape moves on with the row, so packages with one image differ as well.
+        details.append(detail(path, colours[i], shapes[(row + i) % shapes.size()]));
+    }
+    return details;
 }
 
 } // namespace
@@ -79,7 +139,8 @@
 }
 
 // Must run after addPriceListAndFilms, since it appends to the stores at indexes 0 and 1, which
-// must already exist.
+// must already exist. The fillers differ in their videos and detail images, so that the film and
+// price pages can be tried with all of these cases and not only scrolled.
 void DemoCatalogue::addShowroomFillers(DemoCatalogue &c)
 {
     static const QStringList places = {QStringLiteral("海岛"), QStringLiteral("森林"), QStringLiteral("古城"),
@@ -90,16 +151,18 @@
         // For n = 9 this gives id 309 and places[8 % 8], so "海岛微电影 9". Odd n go to the second
         // store and even n to the first, eight films each, and n = 5, 10 and 15 are recommended.
         const QString name = places[(n - 1) % places.size()] + QStringLiteral("微电影 %1").arg(n);
+        // Films 307, 308, 315 and 316 have no video; the other twelve have one.
+        const FillerVideo clip = fillerVideo(id, rowInStore(n));
         c.filmStores[n % 2].films.append({id, name, image(QStringLiteral("media/film/%1/cover.jpg").arg(id), 0x224466 + unsigned(n) * 0x0a0a04, false),
-                                          MediaFile{}, QString(), n % 5 == 0});
-    }
-    // Twelve packages, ids 401 to 412, are split six per store by the same parity rule, each with
-    // one detail photo.
+                                          clip.file, clip.title, n % 5 == 0});
+    }
+    // Twelve packages, ids 401 to 412, are split six per store by the same parity rule. The six of
+    // each store have 1, 2, 3, 0, 1 and 2 detail photos, so 407 and 408 are the ones without any.
     for (int n = 1; n <= 12; ++n) {
         const QString id = QString::number(400 + n);
         c.priceStores[n % 2].packages.append({id, places[(n - 1) % places.size()] + QStringLiteral("套系 %1").arg(n),
                                               image(QStringLiteral("media/taocan/%1/cover.jpg").arg(id), 0x664422 + unsigned(n) * 0x040a0a, false),
-                                              {detail(QStringLiteral("media/taocan/%1/d1.jpg").arg(id), 0x335577)}});
+                                              fillerDetails(id, rowInStore(n))});
     }
 }
 
